The four X marks in group 3 are really two drawings, one with flat-cut ends and one with rounded ends, each in a thick and a thin version. Today every version spells out its full path, so the same 13-step sequence is written twice per drawing. A correction to one version is easily missed in the other, and it is hard to see what separates thick from thin. State the path of each drawing once, and let each mark give only its own fractions. The outlines handed out must stay exactly the same, down to the last bit.

The X marks are shape4 to shape7, and each is a complete Step array. Reading them side by side, shape4 and shape5 visit the same corners in the same order, and only the fractions differ. The same holds for shape6 and shape7, where the four Curve steps also sit in the same positions. So there are two path structures here, each of them written out twice.

That duplication has a cost. In the rounded pair, a curve takes six numbers, and the thick and thin versions have to agree on which of those numbers is an end point, which is a control point and which is a fixed 0 or 1. Nothing in the present form ties them together. Someone adjusting the path in shape6 has to remember shape7, and a reviewer has to compare 13 steps by eye to learn that the two differ only in where the arms start, where the control points sit and how deep the notches are.

I want one constexpr builder for each structure. flatX takes the position of the cut corners and the position of the notches, while roundedX takes the arm ends, the curve controls and the notches. The outer 0.05f and 0.95f stay inside roundedX, because shape6 and shape7 share them. I considered a single builder for all four marks, but the flat version has two corners where the rounded one has a curve, so it would need a branch in every arm and would be harder to read than two straight lists. The check marks above do not come into this, since shape3, for instance, is a drawing of its own.

The tempting simplification is to pass only the low fraction of each pair and compute the high one as 1 minus the low. That would change the results. The constants with an f suffix are single-precision values widened to double, as OutlineSteps.h states, and for most of the pairs the subtraction does not land on the same double. For the thick flat X, 0.8f widens to about 0.800000012, whereas 1 - 0.2f in double precision is about 0.799999997. For the thin one, 0.9f widens to about 0.899999976, whereas 1 - 0.1f gives about 0.899999999. The builders therefore take both members of each pair, and a comment records the reason so that nobody tidies it away later.

The parameters are double, matching what M, L and C already take. Passing 0.15f widens it at the call to roundedX instead of at the call to M or L, and the value is identical either way. The thick rounded X uses 0.25 and 0.75 without the suffix, and I keep those spellings. Both values are exact in single precision anyway, so the suffix would make no difference there.

Take the third step of shape4 as an example. At present it is L(0.3f, 0.5). With notchLow set to 0.3f, flatX produces L(notchLow, 0.5), which is the same Step. For a harder case, the first curve of shape7 is C(0.95f, 0.25, 0.85f, 0, 1, 0.15f). In roundedX that step is C(0.95f, tipLow, controlHigh, 0, 1, controlLow), and with tipLow 0.25, controlHigh 0.85f and controlLow 0.15f it yields the same six numbers. With the shape6 arguments the same expression becomes C(0.95f, 0.15f, 0.9f, 0, 1, 0.1f), which again matches the present literal.

A function cannot return a built-in array, so the builders return std::array<Step, 13>, and the file needs the array header. The steps member of FixedOutline is a std::span<const Step>, which converts implicitly from a constant std::array just as it does from a built-in array. The four marks remain constexpr variables at namespace scope, so they have static storage and the spans keep pointing at valid data. makeBezierPath.cpp returns outline::markOutlines(), and it still receives the same type with the same contents.

The fixed length of 13 needs some care. If a builder listed too many steps, it would not compile, but if it listed too few, std::array would silently fill the rest with zeroed steps, which read as a Move to the origin. I have counted both lists, and each has 13 steps, ending with the segment that returns to the starting point. The other risk is the argument order, because six doubles in a row can be swapped without a complaint from the compiler. Keeping every pair in low, high order, and using the same order for both marks of a drawing, makes such a slip easy to spot.

A test should pin the op and all six values of every step in shapes 4 to 7 against the present literals, using exact comparison rather than a tolerance. A tolerance would accept precisely the 1 minus low variant that I am avoiding. It should also check that each of these outlines has 13 steps, which guards against the zero-filled tail. The rounded marks deserve the most attention, since their curves mix arm ends and controls within one step.

@@ -1,4 +1,6 @@
 #include "outline/OutlineSteps.h"
+
+#include <array>
 
 // Group 3: the check marks (shapes 0 to 3) and the X marks (shapes 4 to 7).
 // Each list is sent as it stands, in order: repeated first edges and segments of length 0
@@ -6,6 +8,32 @@
 
 namespace outline {
 namespace {
+
+// The X marks share two paths. Both fractions of a low/high pair are passed, because the high one
+// cannot be computed exactly: 1 - 0.2f is not the same double as 0.8f.
+
+// X with flat-cut ends
+constexpr std::array<Step, 13> flatX(double cutLow, double cutHigh, double notchLow,
+                                     double notchHigh)
+{
+    return {{M(cutLow, 0), L(0, cutLow), L(notchLow, 0.5), L(0, cutHigh), L(cutLow, 1),
+             L(0.5, notchHigh), L(cutHigh, 1), L(1, cutHigh), L(notchHigh, 0.5), L(1, cutLow),
+             L(cutHigh, 0), L(0.5, notchLow), L(cutLow, 0)}};
+}
+
+// X with rounded ends
+constexpr std::array<Step, 13> roundedX(double tipLow, double tipHigh, double controlLow,
+                                        double controlHigh, double notchLow, double notchHigh)
+{
+    return {{M(tipLow, 0.05f), L(0.5, notchLow), L(tipHigh, 0.05f),
+             C(0.95f, tipLow, controlHigh, 0, 1, controlLow),
+             L(notchHigh, 0.5), L(0.95f, tipHigh),
+             C(tipHigh, 0.95f, 1, controlHigh, controlHigh, 1),
+             L(0.5, notchHigh), L(tipLow, 0.95f),
+             C(0.05f, tipHigh, controlLow, 1, 0, controlHigh),
+             L(notchLow, 0.5), L(0.05f, tipLow),
+             C(tipLow, 0.05f, 0, controlLow, controlLow, 0)}};
+}
 
 // check mark with flat-cut ends and a flat foot
 constexpr Step shape0[] = {M(0.2f, 0),     L(0, 0.35f), L(0.2f, 0.35f), L(0.3125, 0.15f),
@@ -30,41 +58,13 @@
                            L(0.145f, 0.6f),
                            C(0, 0.5, 0.075f, 0.625, 0.005f, 0.59f)};
 // thick X
-constexpr Step shape4[]
-    = {M(0.2f, 0), L(0, 0.2f),   L(0.3f, 0.5), L(0, 0.8f), L(0.2f, 1),   L(0.5, 0.7f), L(0.8f, 1),
-       L(1, 0.8f), L(0.7f, 0.5), L(1, 0.2f),   L(0.8f, 0), L(0.5, 0.3f), L(0.2f, 0)};
+constexpr auto shape4 = flatX(0.2f, 0.8f, 0.3f, 0.7f);
 // thin X
-constexpr Step shape5[]
-    = {M(0.1f, 0), L(0, 0.1f),   L(0.4f, 0.5), L(0, 0.9f), L(0.1f, 1),   L(0.5, 0.6f), L(0.9f, 1),
-       L(1, 0.9f), L(0.6f, 0.5), L(1, 0.1f),   L(0.9f, 0), L(0.5, 0.4f), L(0.1f, 0)};
+constexpr auto shape5 = flatX(0.1f, 0.9f, 0.4f, 0.6f);
 // thin X with rounded ends
-constexpr Step shape6[] = {M(0.15f, 0.05f),
-                           L(0.5, 0.4f),
-                           L(0.85f, 0.05f),
-                           C(0.95f, 0.15f, 0.9f, 0, 1, 0.1f),
-                           L(0.6f, 0.5),
-                           L(0.95f, 0.85f),
-                           C(0.85f, 0.95f, 1, 0.9f, 0.9f, 1),
-                           L(0.5, 0.6f),
-                           L(0.15f, 0.95f),
-                           C(0.05f, 0.85f, 0.1f, 1, 0, 0.9f),
-                           L(0.4f, 0.5),
-                           L(0.05f, 0.15f),
-                           C(0.15f, 0.05f, 0, 0.1f, 0.1f, 0)};
+constexpr auto shape6 = roundedX(0.15f, 0.85f, 0.1f, 0.9f, 0.4f, 0.6f);
 // thick X with rounded ends
-constexpr Step shape7[] = {M(0.25, 0.05f),
-                           L(0.5, 0.3f),
-                           L(0.75, 0.05f),
-                           C(0.95f, 0.25, 0.85f, 0, 1, 0.15f),
-                           L(0.7f, 0.5),
-                           L(0.95f, 0.75),
-                           C(0.75, 0.95f, 1, 0.85f, 0.85f, 1),
-                           L(0.5, 0.7f),
-                           L(0.25, 0.95f),
-                           C(0.05f, 0.75, 0.15f, 1, 0, 0.85f),
-                           L(0.3f, 0.5),
-                           L(0.05f, 0.25),
-                           C(0.25, 0.05f, 0, 0.15f, 0.15f, 0)};
+constexpr auto shape7 = roundedX(0.25, 0.75, 0.15f, 0.85f, 0.3f, 0.7f);
 
 constexpr FixedOutline outlines[] = {
     {0, shape0}, {1, shape1}, {2, shape2}, {3, shape3},
